`PoseLibrary::Evaluate` treats a NaN phase as 0, but a NaN `forward` or `turn` in the inputs still reaches the running poses and leaves NaN channels in the resulting `Pose`. Blending then spreads them. A NaN input should count as 0, so that "run" and "unbalancedRun" always come out finite. Results for ordinary inputs, including the existing limits on out-of-range values, should stay as they are.

`Evaluate` already distrusts one of its arguments: `!(phase >= 0.0f)` also catches NaN and turns it into 0. The inputs get no such care. They go to the pose function untouched, and the only protection is the clamping inside `Run` and `UnbalancedRun`. `Clamp01` and `engine::Clamp` return `v` when it is neither below the lower bound nor above the upper one. Both comparisons are false for NaN, so NaN passes straight through.

The damage is easy to follow with "run" at phase 0 and `forward` NaN. `RunCycle` receives NaN as `drive`, and `0.04f * drive * c * c` makes `hipsOffset.y` NaN. With NaN counted as 0, the same call gives `hipsOffset.y` of 0, while `forward` = 1 gives 0.04 both before and after. For "unbalancedRun", `drive` is fixed at 1, but a NaN `turn` is passed on in the same way and probably reaches the leaning and looking angles. The effect does not stay in one pose either, because `BlendPoses` is a weighted sum and NaN times a weight of 0 is still NaN. A layer that has faded out completely would therefore still spoil the result.

I want the rule at the entry point and not in the two run poses. `Evaluate` is where the phase is already put in order, so all its arguments can follow one convention: NaN becomes 0 and then the range applies. `OrZero` states the NaN part once, and `InRange` builds a checked copy of the inputs. `Run` and `UnbalancedRun` can then use `in.forward` and `in.turn` directly, and a pose that later reads an input needs no guard of its own. Changing `engine::Clamp` itself would reach far beyond poses, and it has no sensible value to pick for NaN when 0 may lie outside its bounds.

Zero is the natural substitute because it is the default of both `PoseInputs` fields: no stride and no turn. Each field is handled separately, so a NaN `turn` does not cancel a valid `forward`. Infinities are not NaN and still end at the nearest limit, and a `turn` of -3 still becomes -1. The phase keeps its results too: negative values and NaN give 0, and values above 1 give 1. One difference is that every pose function now receives limited inputs, not just the two runs. The documented ranges are the same ones, and the other poses probably ignore the inputs, but the dances are worth checking for that.

A test should evaluate "run" and "unbalancedRun" at several phases with NaN in `forward`, in `turn` and in both, and expect the same channels as with 0 in those fields. It should also pin that out-of-range values match the limits, for example `forward` = 2 against `forward` = 1. Comparing against the zero case is stronger than only asking for finite channels, because it fixes which value stands in for NaN.

@@ -89,12 +89,11 @@
   p.hipsOffset.y = 0.04f * drive * c * c;  // a short flight as the legs pass
 }
 
-void Run(float t, const PoseInputs& in, Pose& p) {
-  RunCycle(t, 40.0f, Clamp01(in.forward), engine::Clamp(in.turn, -1.0f, 1.0f), p);
-}
+// The inputs of both runs arrive within their ranges and never NaN: Evaluate sees to that.
+void Run(float t, const PoseInputs& in, Pose& p) { RunCycle(t, 40.0f, in.forward, in.turn, p); }
 
 void UnbalancedRun(float t, const PoseInputs& in, Pose& p) {
-  RunCycle(t, 30.0f, 1.0f, engine::Clamp(in.turn, -1.0f, 1.0f), p);
+  RunCycle(t, 30.0f, 1.0f, in.turn, p);
   float x = kTau * t;
   // Arms windmill out of step with each other to keep the balance.
   p.arms[kLeft] = {60 + 50 * Sin(x), 70 + 40 * Sin(2 * x), 30, 0};
@@ -258,6 +257,20 @@
   p = Keys(from, Crouch(), Stand(), 0.3f, t);
 }
 
+
+// ---- Checking the arguments of Evaluate.
+
+/// v, or 0 if it is NaN. Clamp lets NaN through, as both of its comparisons are false for it.
+float OrZero(float v) { return v == v ? v : 0.0f; }
+
+/// The inputs as the poses expect them: each within its range, and 0 (no stride, no turn) in
+/// place of NaN, which would otherwise spread through every blend the pose takes part in.
+PoseInputs InRange(const PoseInputs& in) {
+  PoseInputs checked;
+  checked.forward = Clamp01(OrZero(in.forward));
+  checked.turn = engine::Clamp(OrZero(in.turn), -1.0f, 1.0f);
+  return checked;
+}
 
 struct Entry {
   std::string_view name;
@@ -332,10 +345,9 @@
 
 void PoseLibrary::Evaluate(int id, float phase, const PoseInputs& inputs, Pose& out) {
   if (id < 0 || id >= Count()) id = kStand;
-  if (!(phase >= 0.0f)) phase = 0.0f;  // also NaN
-  if (phase > 1.0f) phase = 1.0f;
+  phase = Clamp01(OrZero(phase));
   out = Pose{};
-  kPoses[static_cast<size_t>(id)].pose(phase, inputs, out);
+  kPoses[static_cast<size_t>(id)].pose(phase, InRange(inputs), out);
 }
 
 }  // namespace Poses
